When the package check refuses a stick, the screen says only "Firmware Check Failed !". The user cannot tell a forgotten file from an unreadable one or from an archive whose checksum does not match, so the only remedy is to rebuild the whole stick blindly. Below that message, please show what went wrong and the name of the file concerned. If several files are missing, name the first and say how many more there are, and log each of them. The text has to fit the line. The existing message and the verdicts of the checks stay as they are.

A refused stick always ends in `checkFailed`, which puts the fixed `kCheckFailed` text on the first line and schedules nothing further. By then the cause is already lost, because `checkDir` and `checkDigest` return a plain bool. What detail exists goes to the debug output: `checkDir` logs the missing path, and `checkDigest` logs its fixed `failLine`. A person standing at a printer with a touch screen sees neither.

The causes differ in what the user should do about them. A missing file means copying it, a checksum that differs means copying the archive again, and an empty digest file means the package was prepared badly. `checkDigest` passes through all of these cases but funnels them into the same `fail()`. Its last condition even merges an empty expected digest with a real mismatch, so that condition has to be taken apart before the screen can say anything useful.

The reason has to travel from the check to `checkFailed`. The checks are public functions returning bool, and tests or other code may rely on that, so I keep their signatures. A new member for the reason would change the class declaration for the sake of one short text. The third line already exists, is built hidden, and otherwise gets its text when a finish screen appears. A failing check can therefore write its reason there, and `checkFailed` only has to show the line.

The second line would be the other candidate, but it holds the text of the offer, and a check called on its own would then overwrite that. The third line is built with the rectangle of the second, at y = 270, which is directly under the first line. Since `showChecking` hides the second line, the place is free during the checks. The comment in `buildScreen` says that sharing the rectangle works only while the third line is hidden. That is no longer the right rule: the two lines must not be shown there together, and the comment should say so.

For the wording I want one small enum of faults and one function that turns a fault and a path into text. That keeps the phrases in one place and lets `checkDir` and `checkDigest` share the one for a missing file. The function takes the part after the last slash, because the mount point and folder mean little to the user and cost width. This is plain text handling and touches no file, so no mapping through `DeviceRoot::path` is needed there.

Width is a real constraint. The line is 680 pixels wide and set in 24 point type, and a text such as "CHECKSUM DIFFERS: tolvan-data-update.tar.xz" has 43 characters. Whether that fits depends on the font that is actually installed. A `QLineEdit` does not shrink its text; it scrolls, and after `setText` the cursor stands at the end, so the beginning would probably be the part that is cut off. The helper therefore measures the text with `QFontMetrics` and lowers the point size until the text fits into 660 pixels, which is the width less 10 pixels on each side.

The shrinking needs a floor, because tiny type is no better than a cut text. I stop at 12 point and put the cursor at position 0, so if a text is still too long, its beginning stays in view. The helper starts again from 24 point on every call, so one long reason does not leave the next one small.

That smaller font would outlive the failure if a finish screen were shown on the same object afterwards. The normal chain does not lead there, since a failed check schedules no further step, but the screen states are public and the gallery calls them directly. `placeFinishLines` therefore gives the third line the font of the first line again. Both are built at 24 point by the same `makeTextLine`, so nothing changes for an update that never had a failed check.

For the layout check, naming only the first missing file would be a half measure. Today the loop returns at the first gap, so a stick lacking three files would take three attempts to put right. I let the loop run through the whole layout, log each missing path with the same "not complete" line, remember the first one and count them. The extra cost is a few existence tests. The return value is the same as before: true when nothing is missing, false otherwise.

Take a stick that lacks only `/settings.update`. Under the present lines, `checkDir` logs the path and returns false, and the screen shows "Firmware Check Failed !" and no more. Under the new lines the same message stands on the first line, and "MISSING: settings.update" stands beneath it. If `/scripts/waitFor_utar.sh` and `/auto_run.sh` are gone too, and the script comes first in the layout, the line reads "MISSING: waitFor_utar.sh AND 2 MORE".

Now take a complete stick whose `/sources/updateMd5` holds a digest other than the one computed. At present `expected != computed` is true, "update check failed." goes to the log and the screen shows the general message. With the change the log line is the same and the third line reads "CHECKSUM DIFFERS: tolvan-data-update.tar.xz". If `updateMd5` is empty instead, the verdict is again false, but the text becomes "EMPTY: updateMd5", which points at the right file.

The order inside `checkDigest` stays: the archive is tested and opened, `getMD5` runs, and then the digest file is read. A missing digest file now returns at once instead of leaving `expected` empty for the comparison, with the same result. The rule that an empty digest vouches for nothing is kept by its own test before the comparison. `getMD5` returns an empty text when md5sum cannot run or prints no digest, so an empty `computed` gets its own wording, "NO CHECKSUM FOR:", rather than being blamed on the archive as a mismatch.

A reason must not linger when a check is started afresh. There is probably no button for that after a failure, but `slot_clickAccept` is a public slot, so `showChecking` hides the third line along with the second. I do not clear its text, because every failing path writes a new one before `checkFailed` shows the line. `checkFailed` also logs the reason, so the debug output matches what the user sees.

A test should build a package, break it in one way at a time, and look at the line named `thirdLine`: one missing file, several missing files, an empty digest file, and a digest that does not match. Each case should also confirm that the first line still reads "Firmware Check Failed !" and that the check returns false. An intact package should return true from `checkDir` and the three MD5 checks with the line still hidden. It is also worth checking that after a long reason `updateOver` shows the third line in the same font size as the first.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
@@ -82,6 +83,56 @@
     button->setObjectName(name);
     button->setPos(pos);
     return button;
+}
+
+// The type size of the three text lines, the smallest one still readable on the printer's screen,
+// and the space kept free at either end of a fitted text.
+const int kLinePointSize = 24;
+const int kSmallestPointSize = 12;
+const int kLineMargin = 10;
+
+// Why a check refuses the stick.
+enum class Fault {
+    Missing,      // the file is not on the stick
+    Unreadable,   // it is there but cannot be opened
+    Empty,        // a digest file without a digest
+    NotComputed,  // md5sum gave no digest for the archive
+    Mismatch,     // the archive's digest is not the expected one
+};
+
+// Only the file's own name is shown: the folders mean little to the user and cost width.
+QString faultText(Fault fault, const QString &file)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    switch (fault) {
+    case Fault::Missing:
+        return QStringLiteral("MISSING: ") + name;
+    case Fault::Unreadable:
+        return QStringLiteral("CANNOT READ: ") + name;
+    case Fault::Empty:
+        return QStringLiteral("EMPTY: ") + name;
+    case Fault::NotComputed:
+        return QStringLiteral("NO CHECKSUM FOR: ") + name;
+    case Fault::Mismatch:
+        return QStringLiteral("CHECKSUM DIFFERS: ") + name;
+    }
+    return name;
+}
+
+// Sets the text in the largest type that leaves it whole on the line, starting from the usual size
+// each time. A text too long even for the smallest type shows its beginning.
+void setFittedText(QLineEdit *line, const QString &text)
+{
+    const int room = line->width() - 2 * kLineMargin;
+    int pointSize = kLinePointSize;
+    QFont font = line->font();
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestPointSize
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room)
+        font.setPointSize(--pointSize);
+    line->setFont(font);
+    line->setText(text);
+    line->setCursorPosition(0);
 }
 
 // Cuts at the first zero byte and keeps everything when there is none: "ab\0cd" gives "ab". Both
@@ -228,8 +279,9 @@
     m_scene->addWidget(m_firstLine);
     m_secondLine = makeTextLine(QStringLiteral("secondLine"), 24, QRect(87, 270, 680, 50));
     m_scene->addWidget(m_secondLine);
-    // This shares the second line's rectangle, which works only while it is hidden.
-    // placeFinishLines gives the three lines separate places before showing it.
+    // This shares the second line's rectangle, so the two must not be shown there together. A
+    // failed check shows its reason here while the second line is hidden; placeFinishLines gives
+    // the three lines separate places before showing them all.
     m_thirdLine = makeTextLine(QStringLiteral("thirdLine"), 24, QRect(87, 270, 680, 50));
     m_scene->addWidget(m_thirdLine);
     m_thirdLine->hide();
@@ -306,6 +358,8 @@
     m_accept->hide();
     m_later->hide();
     m_secondLine->hide();
+    // The reason of an earlier failed check does not belong to the new one.
+    m_thirdLine->hide();
     m_close->hide();
 }
 
@@ -343,6 +397,9 @@
 void TolvanUpdate::checkFailed()
 {
     showFirstLine(QString::fromLatin1(kCheckFailed));
+    // The check that failed has already written its reason into the hidden third line.
+    m_thirdLine->show();
+    qDebug() << "reason:" << m_thirdLine->text();
 }
 
 // The quick test for existing files comes before the MD5 steps, which have to read whole archives.
@@ -418,18 +475,29 @@
     emit sigUpdateStart();
 }
 
-// Only existence is tested, and the first missing entry ends the search. The contents of the three
-// archives are checked later by their digests.
+// Only existence is tested. The search runs through the whole layout, so that the user learns at
+// once how much is missing. The contents of the three archives are checked later by their digests.
 bool TolvanUpdate::checkDir()
 {
+    QString firstMissing;
+    int missing = 0;
     for (const QString &entry : stickLayout()) {
         const QString full = m_mountPoint + entry;
-        if (!QFileInfo::exists(DeviceRoot::path(full))) {
-            qDebug() << full << "not complete";
-            return false;
-        }
-    }
-    return true;
+        if (QFileInfo::exists(DeviceRoot::path(full)))
+            continue;
+        qDebug() << full << "not complete";
+        if (missing == 0)
+            firstMissing = full;
+        ++missing;
+    }
+    if (missing == 0)
+        return true;
+
+    QString reason = faultText(Fault::Missing, firstMissing);
+    if (missing > 1)
+        reason += QStringLiteral(" AND %1 MORE").arg(missing - 1);
+    setFittedText(m_thirdLine, reason);
+    return false;
 }
 
 // Returns an empty text when the command cannot be prepared or started, or when its output holds
@@ -472,35 +540,39 @@
 bool TolvanUpdate::checkDigest(const QString &archive, const QString &digestFile, const char *okLine,
                                const char *failLine)
 {
-    const auto fail = [failLine]() {
+    // The reason goes into the third line, which stays hidden until checkFailed shows it.
+    const auto fail = [this, failLine](Fault fault, const QString &file) {
         qWarning() << failLine;
+        setFittedText(m_thirdLine, faultText(fault, file));
         return false;
     };
     QFile archiveFile(DeviceRoot::path(archive));
     if (!archiveFile.exists())
-        return fail();
+        return fail(Fault::Missing, archive);
     // Opening proves that the archive is readable before md5sum is started; nothing is read
     // through this handle.
     if (!archiveFile.open(QIODevice::ReadOnly)) {
         qWarning() << "cannot open" << archive << archiveFile.errorString();
-        return fail();
+        return fail(Fault::Unreadable, archive);
     }
     const QString computed = getMD5(archive);
     archiveFile.close();
 
-    // Stays empty when the digest file does not exist, so that case fails at the comparison below.
-    QString expected;
     QFile digest(DeviceRoot::path(digestFile));
-    if (digest.exists()) {
-        if (!digest.open(QIODevice::ReadOnly)) {
-            qWarning() << "cannot open" << digestFile << digest.errorString();
-            return fail();
-        }
-        expected = textUpToZero(digest.readAll()).trimmed();
-    }
+    if (!digest.exists())
+        return fail(Fault::Missing, digestFile);
+    if (!digest.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << digestFile << digest.errorString();
+        return fail(Fault::Unreadable, digestFile);
+    }
+    const QString expected = textUpToZero(digest.readAll()).trimmed();
     // An empty digest never vouches for anything, whatever md5sum said.
-    if (expected.isEmpty() || expected != computed)
-        return fail();
+    if (expected.isEmpty())
+        return fail(Fault::Empty, digestFile);
+    if (computed.isEmpty())
+        return fail(Fault::NotComputed, archive);
+    if (expected != computed)
+        return fail(Fault::Mismatch, archive);
     qDebug() << okLine;
     return true;
 }
@@ -543,6 +615,8 @@
     m_lowerBand->show();
     m_firstLine->setGeometry(87, 200, 680, 50);
     m_thirdLine->setGeometry(87, 250, 680, 50);
+    // The reason of a failed check may have left this line in smaller type.
+    m_thirdLine->setFont(m_firstLine->font());
     m_secondLine->setGeometry(87, 300, 680, 50);
     m_firstLine->show();
     m_secondLine->show();
